On a wide cylinder gauge the body gradient shows vertical strips. Several neighbouring columns share one colour, and the next strip can then jump by more than one channel level. The gradient on each side of the colour change position should follow every column's actual position, so that a large gauge shades as finely as 8-bit channels allow. The colours at the left edge, at the change position and at the right edge must stay as they are. In-between columns may shift by a few levels, on narrow gauges too. Percentage blending must keep its present results.

ColumnColour turns the position of column J into a whole percentage before it blends. Left of the change column that is J * 100 / k, and from the change column on it is (J - k) * 100 / (n - k). Both are integer divisions, so each side of the gradient has only the steps 0 to 100, however many columns it covers. Once a side is wider than about 100 columns, neighbouring columns must share a percentage, and therefore a colour.

The loss is easy to show with n = 1000, k = 400, and a left side running from white to 0xFF7F7F7F. Columns 12 to 15 all get 3 percent, which gives 255 + 3 * -128 / 100 = 252. Columns 16 to 19 all get 4 percent, which gives 250. The level 251 never appears, so the eye gets a strip four columns wide and then a jump of two levels.

The right side suffers in a different way. From 0x7F to 0x3F there are 64 levels over 600 columns, so the percentage is finer than the channel, but the two grids do not line up. One level lasts either one or two percent, which means 6 or 12 columns, and the strips are visibly uneven. With the exact position each level lasts 9 or 10 columns.

The blending arithmetic itself is sound. What limits it is that its fraction arrives already rounded to hundredths. I therefore want the same channel arithmetic with a free denominator, so that ColumnColour can pass J out of k, or J - k out of n - k, and only the final channel value is truncated. I put this into a file-local function, Mix, that takes Part and Whole. Blend then becomes the case where Whole is 100.

Two other routes come to mind. Passing thousandths instead of hundredths would only move the limit to wider gauges, and it would change what the P argument of Blend means. Switching to floating point would raise the question of rounding against truncation. The existing tests expect 0xFF7F7F7F for black to white at 50 percent and 0xFF808080 for white to black, and that asymmetry comes from truncating the signed change towards zero. Keeping integer arithmetic with the multiplication before the division preserves it without special care.

With the new arithmetic the example above changes as intended. Column 12 gives 12 * -128 / 400 = -3, so it stays at 252. Columns 13 to 15 give -4 and become 251, and column 16 gives -5 and stays at 250. The last column before the change position, 399, moves from 129 to 128, which leads more evenly into a right side that starts at 127.

Narrow gauges are affected slightly as well, because a truncated percentage is imprecise there too. With k = 40 and the same colours, column 13 is 32 percent today and gives 215, while the exact share gives 13 * -128 / 40 = -41 and so 214. Column 20 is exactly half way and gives 191 either way. The percentage loses less than one hundredth of the range, so no channel can move by more than three levels. I considered keeping percentages for sides of up to 100 columns, but that would be a second rule with a visible seam at one particular width, for no real benefit.

The fixed points hold by construction. Column 0 has Part 0 and returns the left colour, column k has Part 0 of the right side and returns colorMid2_, and column n has Part equal to Whole and returns colorRight_. Division by zero stays excluded: for J from 0 up, J < k implies that k is at least 1, and the check on n - k < 1 still returns colorMid_ before the second call. The product of Part and a channel difference is at most 255 times the column count, so a 32-bit int is enough for any realistic control. I keep the clamp to 0 to 255, because Blend can be called with a P outside 0 to 100 and should go on saturating as it does now.

The control asks for the colour of each column and passes it through CapColour for the cap, so the cap should pick up the smoother shading without any change of its own. Its brightness shift is a setting in whole percent, and Blend remains the right tool for it. No signature changes, so the control needs no adaptation.

A test should pin the wide case: with 1000 columns and the change position at 40 percent, columns 12, 13 and 16 should have the channel levels 252, 251 and 250. A stronger check would walk the left side and require that no step between neighbouring columns exceeds one level, which holds because 128 levels spread over 400 columns. The three fixed columns 0, k and n should be checked on the same wide gauge. The existing checks on Blend already cover 0, 50 and 100 percent, with 50 percent in both directions, and they guard the shared arithmetic.

@@ -2,13 +2,37 @@
  * Computes the shape and colours of an upright cylinder gauge without drawing it. Geometry() turns
  * a control size and the current rotation, fill level and colour change position into figures,
  * which CurveY() and ColumnColour() then take, so it has to be called again after the size or one
- * of these settings changes.
+ * of these settings changes. ColumnColour() shades the body by the exact position of a column, not by
+ * whole percents, so that a gradient over more than 100 columns does not fall into strips.
  */
 #include "shell/CylinderChartModel.h"
 
 #include "shell/PixelRounding.h"
 
 #include <cmath>
+
+namespace {
+
+// Moves each of the four channels from C1 towards C2 by the fraction Part / Whole. Whole has to be at
+// least 1. Only the finished change of a channel is truncated, so the steps are as fine as Whole
+// allows.
+TColor32 Mix(TColor32 C1, TColor32 C2, int Part, int Whole)
+{
+    TColor32 result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((C1 >> shift) & 0xFF);
+        const int b = static_cast<int>((C2 >> shift) & 0xFF);
+        // From 255 towards 127 by 50 / 100: 255 + 50 * -128 / 100 = 191. Alpha is blended in the
+        // same way.
+        int c = a + Part * (b - a) / Whole;
+        // A fraction below 0 or above 1 stops at the end of the channel's range.
+        c = c < 0 ? 0 : (c > 255 ? 255 : c);
+        result |= static_cast<TColor32>(c) << shift;
+    }
+    return result;
+}
+
+} // namespace
 
 TCylinderChartModel::TGeometry TCylinderChartModel::Geometry(int Width, int Height) const
 {
@@ -59,12 +83,14 @@
 {
     const int n = G.Columns;
     const int k = G.ChangeColumn;
-    // With J from 0 up, J < k means k is at least 1, so the division cannot be by zero.
+    // With J from 0 up, J < k means k is at least 1, so the division in Mix() cannot be by zero.
+    // The fraction stays J / k: as a whole percent, k = 400 would give four columns one colour.
     if (J < k)
-        return Blend(colorLeft_, colorMid_, J * 100 / k);
+        return Mix(colorLeft_, colorMid_, J, k);
     if (n - k < 1)
         return colorMid_;
-    return Blend(colorMid2_, colorRight_, (J - k) * 100 / (n - k));
+    // Column k has exactly the second middle colour, column n exactly the right one.
+    return Mix(colorMid2_, colorRight_, J - k, n - k);
 }
 
 TColor32 TCylinderChartModel::CapColour(TColor32 Column) const
@@ -79,15 +105,5 @@
 
 TColor32 TCylinderChartModel::Blend(TColor32 C1, TColor32 C2, int P)
 {
-    TColor32 result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int a = static_cast<int>((C1 >> shift) & 0xFF);
-        const int b = static_cast<int>((C2 >> shift) & 0xFF);
-        // From 255 towards 127 by 50 percent: 255 + 50 * -128 / 100 = 191. Alpha is blended in the
-        // same way.
-        int c = a + P * (b - a) / 100;
-        c = c < 0 ? 0 : (c > 255 ? 255 : c);
-        result |= static_cast<TColor32>(c) << shift;
-    }
-    return result;
+    return Mix(C1, C2, P, 100);
 }
